The layer matrix and cast code in `Physics` repeats itself. The test that a layer number lies between 0 and 31 is spelled out in three places. `ignoreLayerCollision` rewrites both rows and then compares a saved copy to find out whether anything changed. `raycast` and `linecast` each carry the same check for a missing world and the same conversion of `QueryTriggers`. A later change to one of these rules could easily miss a copy. State each rule once and make `ignoreLayerCollision` easier to follow. Results, the error line and the moments when the world is told about new filters must stay as they are.

The range test for a layer number exists in three forms today. `validLayer` asks whether the number is at least 0 and below `kLayerCount` and logs an error if it is not. `layerCollisionIgnored` writes the negated test for both `a` and `b`, and `collisionMask` writes the positive one again inside a conditional expression. All three agree at the moment, but nothing ties them together. The two query functions cannot simply call `validLayer`, because they answer quietly for a bad number and `validLayer` logs.

So I split the question from the complaint. A small predicate, `isLayer`, holds the range test, `validLayer` uses it and still logs the same text, and the two queries use the predicate directly. A bad number passed to `ignoreLayerCollision` still produces the error line, and a bad number passed to a query still produces none.

`ignoreLayerCollision` is the harder one to read. It saves row `a` in `before`, defines a lambda that sets or clears one bit, runs the lambda for both directions, and then indexes row `a` again to see whether it differs from `before`. The real question is whether the pair is already in the requested state, and `layerCollisionIgnored(a, b)` answers exactly that. If its answer equals `ignore`, there is nothing to do and the function can return before it touches the matrix. Otherwise both rows are set and the world, if there is one, hears `filtersChanged`.

This shortcut depends on the matrix being symmetric, as the old comparison did, since both look only at row `a`. The two writes are always made as a pair, so the symmetry holds, and I keep a comment that says why one row is enough. I considered flipping the bits with exclusive or once the early return has established that they must change. That breaks when `a` equals `b`, because the second flip undoes the first. Setting the bit to an explicit value is safe in that case, so the bit logic moves into a helper, `setTouches`, which takes the wanted state.

Take rows with all bits set and a call to `ignoreLayerCollision(0, 4)`. Today `before` is 0xFFFFFFFF, row 0 becomes 0xFFFFFFEF, row 4 becomes 0xFFFFFFFE, and the comparison finds a difference, so an existing world is notified. In the new form `layerCollisionIgnored(0, 4)` is false while `ignore` is true, so the same two rows are written and the same notification follows. If the call is repeated, the present code writes identical values and finds no difference. The new code returns at the early check, and neither version notifies the world.

The query needs care at its edges. It is tempting to write `layerCollisionIgnored` purely in terms of `collisionMask`, but `collisionMask(-1)` is `layers::kNone`, and an empty mask would read as "ignored". Today `layerCollisionIgnored(-1, 3)` is false. The new expression therefore tests both numbers with `isLayer` first and only then looks for the bit, so the answer for that call is still false. I put the reason in a comment, because the check on `a` otherwise looks redundant next to the one inside `collisionMask`.

The two casts share their last step. Each refuses to go on without a `world_`, and each turns `triggers` into a `bool` by comparing it with `QueryTriggers::Collide`. I move that step into `castSegment`, which takes the world pointer, the two ends, the mask and the trigger setting. What remains in each member function is its own argument check: a positive distance and a usable direction for `raycast`, and distinct ends for `linecast`. These checks have no side effects, so it makes no difference that the world is now tested after them.

The more obvious route would be to let `raycast` call `linecast`, but the two are not quite equivalent. With an origin at x = 1000000 and a `maxDistance` of 0.01 along x, the float sum rounds back to the origin. The present `raycast` still asks the world in that case, whereas `linecast` would see `start == end` and return `std::nullopt`. What the world does with a zero-length segment would have to be checked in its own code, so I avoid the question by sharing only the part below both checks.

The helpers are free functions in the unnamed namespace, so the class declaration does not change and callers have nothing to adapt. `UnderWaterEffect`, `DiverGear` and `SiteFish` set up their ignored layers through the free function, and the collision filtering in `World` reads `collisionMask`. They keep the same signatures and results.

Existing tests already ignore layers 8 and 9 and then ask about the pair in the opposite order, which covers the symmetry. Worth pinning down besides that are a layer ignored against itself and then restored, a query with -1 or 32 that returns false without logging, and `collisionMask` returning `layers::kNone` for the same numbers. For casts, a zero direction, a NaN distance and equal ends should all still give no hit.

@@ -27,10 +27,28 @@
     std::erase_if(installed(), [physics](const auto& e) { return e.second == physics; });
 }
 
+bool isLayer(int layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+
+// As isLayer, with an error line for a number that is not one.
 bool validLayer(int layer) {
-    if (layer >= 0 && layer < kLayerCount) return true;
+    if (isLayer(layer)) return true;
     log::error("layer " + std::to_string(layer) + " is outside 0 to 31");
     return false;
+}
+
+// Writes one direction of a pair: whether row `from` touches layer `to`. Both must be layers.
+void setTouches(std::array<LayerMask, kLayerCount>& matrix, int from, int to, bool touches) {
+    LayerMask& row = matrix[static_cast<std::size_t>(from)];
+    row = touches ? (row | layers::maskOf(to)) : (row & ~layers::maskOf(to));
+}
+
+// The part every cast shares once its arguments are checked. Without a world nothing is hit.
+std::optional<RaycastHit> castSegment(detail::World* world, Vec3 from, Vec3 to, LayerMask mask,
+                                      QueryTriggers triggers) {
+    if (!world) return std::nullopt;
+    return world->raycast(from, to, mask, triggers == QueryTriggers::Collide);
 }
 
 }  // namespace
@@ -94,40 +112,36 @@
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
     if (!validLayer(a) || !validLayer(b)) return;
-    const LayerMask before = collides_[static_cast<std::size_t>(a)];
-    auto set = [&](int from, int to) {
-        LayerMask& m = collides_[static_cast<std::size_t>(from)];
-        m = ignore ? (m & ~layers::maskOf(to)) : (m | layers::maskOf(to));
-    };
-    set(a, b);
-    set(b, a);
-    // The matrix is symmetric, so row a tells whether anything changed. Ignoring 0 and 4 clears
-    // bit 4 in row 0 and bit 0 in row 4.
-    if (collides_[static_cast<std::size_t>(a)] != before && world_) world_->filtersChanged();
+    // The matrix is symmetric, so row a tells whether there is anything to change.
+    if (layerCollisionIgnored(a, b) == ignore) return;
+    // Ignoring 0 and 4 clears bit 4 in row 0 and bit 0 in row 4.
+    setTouches(collides_, a, b, !ignore);
+    setTouches(collides_, b, a, !ignore);
+    if (world_) world_->filtersChanged();
 }
 
 bool Physics::layerCollisionIgnored(int a, int b) const {
-    if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
-    return (collides_[static_cast<std::size_t>(a)] & layers::maskOf(b)) == 0;
+    // Both are tested first: the empty mask of a number outside the range would read as ignored.
+    return isLayer(a) && isLayer(b) && !layers::contains(collisionMask(a), b);
 }
 
 LayerMask Physics::collisionMask(int layer) const {
-    return layer >= 0 && layer < kLayerCount ? collides_[static_cast<std::size_t>(layer)] : layers::kNone;
+    return isLayer(layer) ? collides_[static_cast<std::size_t>(layer)] : layers::kNone;
 }
 
 std::optional<RaycastHit> Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                                            QueryTriggers triggers) {
     Vec3 dir = normalized(direction);
     // Written as a negated comparison so that a NaN distance is refused too.
-    if (!world_ || !(maxDistance > 0.0f) || dir == Vec3(0.0f)) return std::nullopt;
+    if (!(maxDistance > 0.0f) || dir == Vec3(0.0f)) return std::nullopt;
     // Bullet casts a segment; "as far as it goes" is a long one.
     const float reach = std::min(maxDistance, 1e6f);
-    return world_->raycast(origin, origin + dir * reach, mask, triggers == QueryTriggers::Collide);
+    return castSegment(world_.get(), origin, origin + dir * reach, mask, triggers);
 }
 
 std::optional<RaycastHit> Physics::linecast(Vec3 start, Vec3 end, LayerMask mask, QueryTriggers triggers) {
-    if (!world_ || start == end) return std::nullopt;
-    return world_->raycast(start, end, mask, triggers == QueryTriggers::Collide);
+    if (start == end) return std::nullopt;
+    return castSegment(world_.get(), start, end, mask, triggers);
 }
 
 // ---- free functions ----
